The integer draw of the game's random generator is tested only for the value it returns, on a fresh generator, with k of 3, 10 and 97. Nothing checks how far it moves the counter, whether it takes turns correctly with the float draw, what it does over a long run, or how it behaves as the first use of an unseeded generator. Since the game's randomness must depend only on the seed, a slip there would shift each later draw unnoticed. Please extend the tests to cover these points, plus k of 1 and a large k, without loosening existing checks.

`IntegerDrawIsTheIntegerPartOfTheValueTimesK` seeds a new generator for each k, calls `randomInt(k)` once and compares the returned integer. The generator is then discarded without its counter being read. A `randomInt` that advanced the counter a second time after computing its result would pass this test, yet it would shift every draw that follows it. The generator is documented as a counter from which all the game's randomness is taken one draw at a time, so the position after a draw matters as much as its value.

The smallest remedy is to read `counter()` right after the returned value is compared, and to expect `d.counter`. Take the first table row: the seed is `d.counter - 1`, which is 0xffffffff, and `randomInt(10)` should return 3. The present test stops there, so a counter left at 1 goes unseen. With the new expectation the counter must be 0, and a counter of 1 fails. This row also covers the integer draw across the wraparound, so the wraparound needs no integer test of its own.

The values of k are also narrow. With k at most 97, the result reveals only about the first two decimal digits of the draw. For counter 1000 the value is 0x1.f4c35ap-1, about 0.978053. If the multiplication somehow used 0.97 instead, 3, 10 and 97 would still give 2, 9 and 94, which are exactly the numbers in that row. With k = 100000 the right answer is 97805, while 0.97 would give 97000. I therefore add a column for 100000 to the table.

I work those expected integers out from the float literals already in the table, not from anything the generator prints, so the table stays independent of the code under test. I choose 100000 over a million deliberately. At a million, the row for counter 123456789 gives about 583413.005, so close to an integer that a rounding difference in the last bit of the draw could change the answer. At 100000 the same row gives about 58341.3, and the other nonzero rows are also well clear of an integer. The two rows whose value is exactly 0 give 0 for any k.

The opposite end, k = 1, needs no column. Every value in the table is below 1, so its integer part is 0 in each row, and a literal `{1, 0}` in `cases` says so. It is a useful boundary because an implementation that rounded to nearest would return 1 for counter 1000, where the value is about 0.978. The existing k = 3 case already catches rounding for that row, but k = 1 states the rule most plainly.

Checking the counter after a single draw still does not show that the two kinds of draw alternate properly. I want a test that starts at 0xffffffff and takes a float, an integer, a float and an integer in turn. The first four table rows are counters 0 to 3, so they supply the expectations directly: 0x1.6fb918p-2, then 3 for k = 10, then 0x1.4b2b86p-1, then 36 for k = 97. If the integer draw consumed two counter values, the third call would return the value for counter 3, 0x1.7c5238p-2, and the test would fail. The final counter must be 3.

The float draw has a long-run test for its range and for repeating from the same seed, and the integer draw deserves a counterpart. I use the same seed, 987654321, and 100000 draws with k = 6 on two generators. The upper bound needs care, because `randomInt` is documented to return k itself when the draw is exactly 1. A flat limit of 5 would reject permitted behaviour, while a flat limit of 6 would miss a wrong 6. I therefore look up `drawFor(first.counter())` and allow 6 only when that value is 1.0f. Reading the counter does not advance it, so the two generators stay in step, and the counter must end exactly 100000 past the seed. I leave out any check on how often each integer occurs, since a threshold there would be a guess.

Seeding is the next point. The existing clock test has already read the counter into `start` when it calls `random()`, so the generator is seeded before that draw. An integer draw as the very first use is a different path. I want a separate generator on which `randomInt` is called first, with the calendar time taken before and after. The counter must then lie from one past the earlier time to one past the later time. A draw that skipped seeding would start from the counter's initial 0, and the `counter()` call after it would then seed from the clock and return the calendar time without the draw's advance, one below the lower bound as long as the second has not changed.

Finally, the process-wide generator is drawn from only through `random()` after seeding with 41. I seed it with 999 and expect `randomInt(10)` to return 9 and the counter to stand at 1000. That confirms that separate calls to `gameRandom()` share state for integer draws too.

All of this stays within the tests. The existing expectations for 3, 10 and 97 keep their numbers, and the new cases use only `seed`, `counter`, `random`, `randomInt` and `drawFor`, so the generator needs no new hooks and no further header is required. The table's new column goes last, which leaves the meaning of the existing ones untouched.

@@ -13,19 +13,19 @@
 struct KnownDraw {
     std::uint32_t counter;
     float value;
-    int timesThree, timesTen, timesNinetySeven;
+    int timesThree, timesTen, timesNinetySeven, timesHundredThousand;
 };
 const KnownDraw knownDraws[] = {
-    {0u, 0x1.6fb918p-2f, 1, 3, 34},
-    {1u, 0x1.8c18d4p-2f, 1, 3, 37},
-    {2u, 0x1.4b2b86p-1f, 1, 6, 62},
-    {3u, 0x1.7c5238p-2f, 1, 3, 36},
-    {1000u, 0x1.f4c35ap-1f, 2, 9, 94},
-    {123456789u, 0x1.2ab51cp-1f, 1, 5, 56},
-    {0xffffffffu, 0x1.e66eacp-1f, 2, 9, 92},
+    {0u, 0x1.6fb918p-2f, 1, 3, 34, 35910},
+    {1u, 0x1.8c18d4p-2f, 1, 3, 37, 38681},
+    {2u, 0x1.4b2b86p-1f, 1, 6, 62, 64681},
+    {3u, 0x1.7c5238p-2f, 1, 3, 36, 37140},
+    {1000u, 0x1.f4c35ap-1f, 2, 9, 94, 97805},
+    {123456789u, 0x1.2ab51cp-1f, 1, 5, 56, 58341},
+    {0xffffffffu, 0x1.e66eacp-1f, 2, 9, 92, 95006},
     // These hash to 2^31 - 17 and 2^31 - 5, where the value rounds to exactly 0.
-    {2676098u, 0.0f, 0, 0, 0},
-    {51995598u, 0.0f, 0, 0, 0},
+    {2676098u, 0.0f, 0, 0, 0, 0},
+    {51995598u, 0.0f, 0, 0, 0, 0},
 };
 
 TEST(GameRandom, EachDrawFollowsTheCounterHash) {
@@ -42,11 +42,14 @@
 TEST(GameRandom, IntegerDrawIsTheIntegerPartOfTheValueTimesK) {
     for (const KnownDraw& d : knownDraws) {
         SCOPED_TRACE(d.counter);
-        const std::pair<int, int> cases[] = {{3, d.timesThree}, {10, d.timesTen}, {97, d.timesNinetySeven}};
+        // Every value in the table is below 1, so k = 1 gives 0.
+        const std::pair<int, int> cases[] = {{1, 0}, {3, d.timesThree}, {10, d.timesTen},
+                                             {97, d.timesNinetySeven}, {100000, d.timesHundredThousand}};
         for (auto [k, expected] : cases) {
             GameRandom generator;
             generator.seed(d.counter - 1);
             EXPECT_EQ(generator.randomInt(k), expected) << "k = " << k;
+            EXPECT_EQ(generator.counter(), d.counter) << "k = " << k;
         }
     }
 }
@@ -56,6 +59,17 @@
     generator.seed(0xffffffffu);
     EXPECT_EQ(generator.random(), 0x1.6fb918p-2f);
     EXPECT_EQ(generator.counter(), 0u);
+}
+
+TEST(GameRandom, FloatAndIntegerDrawsTakeTurnsInOneSequence) {
+    // The first four known draws are those of the counters 0 to 3.
+    GameRandom generator;
+    generator.seed(0xffffffffu);
+    EXPECT_EQ(generator.random(), knownDraws[0].value);
+    EXPECT_EQ(generator.randomInt(10), knownDraws[1].timesTen);
+    EXPECT_EQ(generator.random(), knownDraws[2].value);
+    EXPECT_EQ(generator.randomInt(97), knownDraws[3].timesNinetySeven);
+    EXPECT_EQ(generator.counter(), 3u);
 }
 
 TEST(GameRandom, DrawsStayBetweenZeroAndOneAndTheSequenceRepeatsFromTheSameSeed) {
@@ -73,6 +87,20 @@
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
 }
 
+TEST(GameRandom, IntegerDrawsStayInRangeAndRepeatFromTheSameSeed) {
+    GameRandom first, second;
+    first.seed(987654321u);
+    second.seed(987654321u);
+    for (int i = 0; i < 100000; ++i) {
+        int a = first.randomInt(6);
+        ASSERT_GE(a, 0);
+        // k itself is allowed only for a draw of exactly 1.
+        ASSERT_LE(a, GameRandom::drawFor(first.counter()) == 1.0f ? 6 : 5);
+        ASSERT_EQ(a, second.randomInt(6));
+    }
+    EXPECT_EQ(first.counter(), 987654321u + 100000u);
+}
+
 TEST(GameRandom, UnseededGeneratorStartsFromTheCalendarTime) {
     std::uint32_t before = static_cast<std::uint32_t>(std::time(nullptr));
     GameRandom generator;
@@ -85,10 +113,23 @@
     EXPECT_EQ(generator.counter(), start + 1);
 }
 
+TEST(GameRandom, IntegerDrawSeedsAnUnseededGeneratorFromTheCalendarTime) {
+    std::uint32_t before = static_cast<std::uint32_t>(std::time(nullptr));
+    GameRandom generator;
+    generator.randomInt(10);
+    std::uint32_t advanced = generator.counter();
+    std::uint32_t after = static_cast<std::uint32_t>(std::time(nullptr));
+    EXPECT_GE(advanced, before + 1);
+    EXPECT_LE(advanced, after + 1);
+}
+
 TEST(GameRandom, ProcessWideGeneratorIsOneObject) {
     EXPECT_EQ(&gameRandom(), &gameRandom());
     gameRandom().seed(41u);
     EXPECT_EQ(gameRandom().random(), GameRandom::drawFor(42u));
+    gameRandom().seed(999u);
+    EXPECT_EQ(gameRandom().randomInt(10), 9);
+    EXPECT_EQ(gameRandom().counter(), 1000u);
 }
 
 }  // namespace
